The tape check in the log does not notice a tape whose data stops in the middle of a pulse, that is, after a zero byte but before all three bytes of its length. The time shown silently leaves that pulse out, and a damaged copy reads like a sound one. For tapes of version 0 or 1, whether or not the header's length agrees with the file, the log line should also say that the data ends inside a pulse, where that pulse starts and how many length bytes are missing. Tapes that end on a whole pulse should keep today's text.

The log line for a held tape comes from the result of tape_check. When nothing is wrong, it gives the version, the number of data bytes and the tape time. When the length field disagrees with the file, it gives the two lengths instead. Neither text looks at how the data ends, so a file that stops in the middle of a pulse gets the same kind of line as one that stops after a whole pulse.

This matters because of how tape time is counted. A non-zero byte b stands for 8 * b cycles, while a zero byte is followed by a 24-bit count, least significant byte first. A count that the end of the file cuts off adds nothing to check.cycles. The largest such count is 16777215 cycles, which is about 17 seconds at 985248 cycles per second. The line can therefore show a time that omits a long pause, and it gives no hint that anything was omitted.

Take a version 1 file of 25 bytes: the 20-byte header with a length field of 5, then the data bytes 0x30 0x30 0x00 0x10 0x20. The two 0x30 bytes are 384 cycles each, so check.cycles is 768 and the time text is "0:00". Today the line reads "Tape check: version 1, 5 bytes of data, 0:00 of tape time". With the new code the same sentence goes on to say that the data ends inside the pulse at offset 22, with 1 of its 3 length bytes missing. If one more 0x00 byte follows and the length field is 6, the count is complete at 8208 cycles, and the line keeps the present wording.

The wrong_length case needs the same information, perhaps more than the sound case does. If the header of the 25-byte file gives 100, the present line says only that the header gives 100 bytes and the file holds 5. A length field that disagrees with the size is common and harmless in itself, because the player sends every byte up to the end of the file. A file that is also cut off inside a pulse is much more likely to be an incomplete copy, so having both facts in one line lets the user tell the two situations apart.

Looking only at the last bytes cannot answer the question. A zero byte at the end may start a pulse, but it may equally be the last byte of a complete count, as in the 26-byte example. The meaning of a byte depends on everything before it, so the data has to be walked from offset 20. TapePulseCounter already does that walk by the same rule as the tape time, and its pending member is exactly the number of count bytes still to come. I use it rather than write a second parser that could drift from the first.

The start of the pulse follows from pending. The zero byte and the 3 - pending count bytes that did arrive are the last bytes of the file, so the pulse starts at the size minus 1 + (3 - pending). With pending 1 that is three bytes before the end, and with pending 3 it is the last byte itself. The result is a file offset with the header included, the same convention that the IDX file and the rest of the tape code use. The helper returns an empty optional when pending is 0, and also when the file is shorter than the header, so it never forms a pointer past a short file.

Another way would be a new TapeProblem value, or a new field in TapeCheck. That would reach everything that switches on the check or decides from it whether a tape can be scanned or played, and a cut-off last pulse should stop neither. It is only something to tell the user, so it belongs where the log line is written. The price is a second pass over the bytes for these two cases. At about 4 MB for an hour of tape this is a simple byte loop, and I accept it.

I leave the other texts alone. A file without a signature has no pulses worth describing, and the version 2 line already says that this is not a C64 tape. Version 0 gets the same treatment as version 1, because the player's count reads a zero byte the same way whatever the version. The message is thus consistent with the time printed beside it.

The function is declared to return one log line that ends in a newline, so I extend the sentence instead of adding a second line. Each variant is a complete translatable text, because gluing a translated suffix onto a translated sentence forces the English word order on every language. Until the catalogues have the new texts, dgettext returns the English ones. Callers still receive a newly allocated string to free.

Tests should pin down data that ends with one, two and three count bytes missing, and check both the offset and the number in the line. They should also cover a complete count whose last byte is zero, a file with a header and no data, and a wrong length field with and without a cut-off pulse. In the cases where the data ends on a whole pulse, the text must be identical to today's.

@@ -1,8 +1,8 @@
 /*
  * Holds the bytes of the last tape file read in one GBytes and answers questions about them: a new
- * reference, the tape time at each offset, and the log line built from tape_check. tape_image_load
- * replaces what is held, or leaves it untouched when tape_file_refused rejects the file. The other
- * functions answer nothing while nothing is held.
+ * reference, the tape time at each offset, and the log line built from tape_check and from whether
+ * the data ends inside a pulse. tape_image_load replaces what is held, or leaves it untouched when
+ * tape_file_refused rejects the file. The other functions answer nothing while nothing is held.
  */
 #include "index/tape_image.h"
 
@@ -11,6 +11,8 @@
 #include "ui/i18n.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -25,6 +27,28 @@
 const unsigned char *held_data(gsize *size)
 {
     return static_cast<const unsigned char *>(g_bytes_get_data(held, size));
+}
+
+// A pulse whose 24-bit count the end of the file cuts off.
+struct CutOffPulse {
+    gsize offset;     // file offset of the zero byte that starts the pulse
+    unsigned missing; // bytes of the count that the file does not hold, 1 to 3
+};
+
+// The pulse that the end of the file cuts off, or nothing when the data ends with a whole pulse.
+// Only a count from the first data byte can tell: a zero byte near the end may start a pulse or
+// belong to the count of an earlier one.
+std::optional<CutOffPulse> cut_off_pulse(const unsigned char *file, gsize size)
+{
+    if (size < tape_header_size)
+        return std::nullopt;
+    TapePulseCounter counter;
+    counter.add(file + tape_header_size, size - tape_header_size);
+    if (counter.pending == 0)
+        return std::nullopt;
+    // The zero byte and the count bytes that did come are the last bytes of the file.
+    const gsize present = 1 + (3 - counter.pending);
+    return CutOffPulse{size - present, counter.pending};
 }
 } // namespace
 
@@ -68,6 +92,8 @@
     return tape_cycles_at_each(data, size, positions);
 }
 
+// The tape time leaves out a pulse that the end of the file cuts off, so the line says so when
+// there is one. Each variant is a whole sentence of its own, for the translators.
 gchar *tape_image_describe()
 {
     if (held == nullptr)
@@ -83,6 +109,14 @@
     case TapeProblem::unsupported_version:
         return g_strdup_printf(_("Tape check: version %u, not a C64 tape\n"), check.version);
     case TapeProblem::wrong_length:
+        // A wrong length alone is common and harmless; with a cut-off pulse the file is probably
+        // an incomplete copy.
+        if (const auto cut_off = cut_off_pulse(data, size))
+            return g_strdup_printf(
+                _("Tape check: the header gives %lu bytes of data, the file holds %lu and ends "
+                  "inside the pulse at offset %lu, with %u of its 3 length bytes missing\n"),
+                gulong(check.length_field), gulong(check.data_length), gulong(cut_off->offset),
+                cut_off->missing);
         return g_strdup_printf(
             _("Tape check: the header gives %lu bytes of data, the file holds %lu\n"),
             gulong(check.length_field), gulong(check.data_length));
@@ -90,6 +124,12 @@
         break;
     }
     const std::string time = tape_time_text(check.cycles);
+    if (const auto cut_off = cut_off_pulse(data, size))
+        return g_strdup_printf(
+            _("Tape check: version %u, %lu bytes of data, %s of tape time; the data ends inside "
+              "the pulse at offset %lu, with %u of its 3 length bytes missing\n"),
+            check.version, gulong(check.data_length), time.c_str(), gulong(cut_off->offset),
+            cut_off->missing);
     return g_strdup_printf(_("Tape check: version %u, %lu bytes of data, %s of tape time\n"),
                            check.version, gulong(check.data_length), time.c_str());
 }
